Make colour_fuzz say clearly what went wrong. When the RTF reader returns runs that do not begin at 0, the program exits with code 2 and prints nothing, so neither the seed nor the offending document is known. The failing inputs it does print are raw bytes, which hide line ends and stray bytes. A mistyped duration or seed is silently taken as some other number, so a run can check far less than was asked. Failures should be reported in a form that can be reproduced, unreadable arguments should be refused with an explanation, and the exit codes should be documented.

The weakest spot is the check on the RTF reader. ReadRtf promises that the first run starts at 0 whenever there is text, and the loop tests this on a mutated document. When the test fails, main does return 2 with no output. The mutated string is a temporary inside the call to ReadRtf, so by then it is already gone. With a random seed the loss is complete, because the seed is not printed either, and whoever finds the exit code has to hope that another run hits the same case.

The fix there is to keep the mutated document in a local variable, pass it to ReadRtf, and hand it to Report before returning 2. Report already takes a description, a text and the seed, so it fits this case and I need no second reporting function. The draws from rng stay in the same order, since Mutate is still called once at the same point. A seed therefore still leads to the same sequence of texts and mutations.

Reusing Report exposes its own weakness: it writes the bytes to stderr with fwrite, unaltered. Mutate can put any byte value into a document, including NUL and escape characters, and the generated HTML deliberately mixes line ends and encodings. For the four bytes a, CR, LF, b, the present output is an a, a line break and a b, which looks the same as a text with a lone LF. Under the new code it reads a\x0D\x0Ab, preceded by the count of 4 bytes. Printable ASCII stays readable.

The backslash needs its own rule. RTF is full of backslashes, so if they were printed singly, a literal \x0D in a document could not be told apart from an escaped CR. Doubling them removes the ambiguity, and \cf3 is then printed as \\cf3. Each escape has exactly two hex digits, so a digit that follows it is not part of it. A hex dump would be equally exact, but it would make the HTML and the control words hard to read, and those are what a person looks at first.

The arguments are the other silent failure. atof turns abc into 0, so until is the current time and the run probably ends having checked nothing while still looking like a success. It turns 5m into 5, which gives five seconds to someone who probably meant minutes. strtoul has the same trouble: 12x becomes seed 12, abc becomes 0, and where unsigned long has 64 bits, 4294967297 is cut down to 1. Under the new code each of these prints a message that names the argument, what it must be and what was given, followed by the usage line.

For the duration I use strtod and require that it consumes the whole argument and that the value is at least 0. That comparison also rejects a NaN. Zero stays valid, because it is a readable number and a script may pass it on purpose, and fractions such as 0.5 work as before. For the seed I use from_chars on an unsigned, which reports overflow by itself and accepts no minus sign, so -1 is refused instead of wrapping around. An errno check around strtoul would need an extra range test wherever long is wider than unsigned. The random device is still consulted only when no seed is given.

Bad arguments need an exit code of their own. Code 2 is the usual choice for usage errors, but here it already means that the reader failed, and a script may depend on that, so I take 3. The comment at the top of the file is the natural place to list the codes and the notation for failing inputs. The meanings of 0 and 1 there have to agree with what main returns after the summary.

A check should pin down that abc, 5m and -1 as the duration, and abc, 12x, -1 and 4294967296 as the seed, each exit with 3 and a message on stderr. It should also confirm that 0 with seed 4294967295 is accepted. The reader's report is harder to trigger without a faulty reader, but Report can be tried on a short string holding a CR, a NUL, a backslash and a byte above 0x7F.

@@ -6,16 +6,21 @@
 // Usage: colour_fuzz [SECONDS] [SEED] (default 60 seconds, a random seed). It prints
 // how many texts it ran and how many of them the literal rules damage. Built with the
 // address and undefined-behaviour sanitizers when the compiler offers them.
+// Exit codes: 0 when every check held, 1 when the engine failed one, 2 when the reader
+// did, 3 when an argument cannot be read. The failing input goes to stderr, with bytes
+// outside printable ASCII as \xHH and each backslash doubled.
 #include "platform/rtf_reader.h"
 #include "tests/colour/generated_html.h"
 #include "tests/colour/literal_color_code.h"
 
 #include "editor/colour/color_code.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -35,9 +40,36 @@
 }
 
 void Report(const char* what, const std::string& text, unsigned seed) {
-  std::fprintf(stderr, "colour_fuzz (seed %u): %s on: ", seed, what);
-  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fprintf(stderr, "colour_fuzz (seed %u): %s on these %zu bytes: ", seed, what, text.size());
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      std::fputs("\\\\", stderr);
+    } else if (c >= 0x20 && c < 0x7F) {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
   std::fputc('\n', stderr);
+}
+
+// Both take the argument only as a whole: "5m" is no number of seconds.
+bool ParseSeconds(const std::string& argument, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(argument.c_str(), &end);
+  return end != argument.c_str() && *end == '\0' && seconds >= 0;
+}
+
+bool ParseSeed(const std::string& argument, unsigned& seed) {
+  const char* last = argument.data() + argument.size();
+  auto [end, error] = std::from_chars(argument.data(), last, seed);
+  return error == std::errc{} && end == last;
+}
+
+int BadArgument(const char* name, const char* wanted, const char* given) {
+  std::fprintf(stderr, "colour_fuzz: %s must be %s, not \"%s\"\n", name, wanted, given);
+  std::fputs("usage: colour_fuzz [SECONDS] [SEED]\n", stderr);
+  return 3;
 }
 
 // Other class codes change the lengths of the pieces, and with them where the rules
@@ -54,8 +86,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-  unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : std::random_device{}();
+  double seconds = 60;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) return BadArgument("SECONDS", "a number, 0 or more", argv[1]);
+  unsigned seed = argc > 2 ? 0u : std::random_device{}();
+  if (argc > 2 && !ParseSeed(argv[2], seed))
+    return BadArgument("SEED", "a whole number from 0 to 4294967295", argv[2]);
   auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   HtmlGenerator generator(seed);
   std::mt19937& rng = generator.Random();
@@ -79,8 +114,12 @@
       }
       ++texts;
       bytes += text.size();
-      RtfContent content = ReadRtf(Mutate(rng, fast));
-      if (!content.runs.empty() && content.runs.front().start != 0) return 2;
+      std::string mutated = Mutate(rng, fast);
+      RtfContent content = ReadRtf(mutated);
+      if (!content.runs.empty() && content.runs.front().start != 0) {
+        Report("the reader's first run does not start at 0", mutated, seed);
+        return 2;
+      }
       ++documents;
     }
   }
